When the sound device cannot be opened or a short clip is refused, the melody player tests fail without giving the engine's reason, because its exceptions are not standard ones. The failure should state that reason, so a broken audio setup can be diagnosed from the test output alone.

These tests open a sound device in three places: the player's own device, the piano that takes the device after the player has closed it, and the piano that holds the device from the start. A fourth call plays the short clip through that piano. The engine reports failures here with InitFailedException, which does not derive from std::exception, or with a plain const char*. GoogleTest can print the text of a std::exception only. EXPECT_NO_THROW and ASSERT_NO_THROW therefore report that something was thrown but not what it says, and the two unwrapped calls end their test with an unknown exception.

The text is already within reach. currentExceptionText in the window layer decodes whatever exception is being handled, including the engine's types, and drops trailing line feeds. I add a small helper, thrownText, that runs a call, catches everything and returns that text, and each of the four calls compares the result with an empty string. Separate catch clauses for InitFailedException and const char* in each test would repeat the decoding and could miss the std::string failures the engine also throws. The guarded function is no better, since it sends the text to a message box rather than to the test.

Take an InitFailedException whose message is "DirectSoundCreate8 failed" followed by a line feed. At present the final piano check says only that an exception was thrown; with the helper it shows "threw: DirectSoundCreate8 failed". A const char* "Error creating buffer" from play becomes "threw: Error creating buffer". A call that returns normally gives an empty string, and the check passes as it does today.

The "threw: " prefix matters for strictness: an exception with an empty text must still fail the comparison. I use ASSERT_EQ where the rest of the test needs the device or the clip, so the test still stops there, and EXPECT_EQ for the last piano, which has the same non-fatal severity as the present check. The helper needs no test of its own, because these comparisons exercise its normal path.

@@ -30,6 +30,19 @@
     return clip;
 }
 
+// What `call` threw, as text; empty when it returned. The engine throws
+// character strings and InitFailedException, whose text gtest cannot show.
+template <typename Call>
+std::string thrownText(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        // The prefix keeps an exception without a text from passing for none.
+        return "threw: " + currentExceptionText().toStdString();
+    }
+    return {};
+}
+
 class MelodyPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), "dummy"); }
@@ -37,22 +50,22 @@
 
 TEST_F(MelodyPlayerTest, ADeviceOfItsOwnIsClosedWhenTheMelodyEnds) {
     MelodyPlayer player;
-    player.play(shortClip());
+    ASSERT_EQ(thrownText([&] { player.play(shortClip()); }), "");
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(player.ownsDevice());
     ASSERT_TRUE(waitUntil([&] { return !player.ownsDevice(); }, 10000)) << "the device stayed open";
     EXPECT_FALSE(player.isPlaying());
     // The dummy driver's only device is free again.
     pellamy::InstrumentController piano;
-    EXPECT_NO_THROW(piano.CreateInstrumentSuite(duoInstrumentPath().toStdString()));
+    EXPECT_EQ(thrownText([&] { piano.CreateInstrumentSuite(duoInstrumentPath().toStdString()); }), "");
 }
 
 TEST_F(MelodyPlayerTest, PlaysThroughThePianoThatHoldsTheOnlyDevice) {
     auto piano = std::make_unique<pellamy::InstrumentController>();
-    piano->CreateInstrumentSuite(duoInstrumentPath().toStdString());
+    ASSERT_EQ(thrownText([&] { piano->CreateInstrumentSuite(duoInstrumentPath().toStdString()); }), "");
     ASSERT_NE(piano->soundOutput(), nullptr);
     MelodyPlayer player([&] { return piano ? piano->soundOutput() : nullptr; });
-    ASSERT_NO_THROW(player.play(shortClip()));
+    ASSERT_EQ(thrownText([&] { player.play(shortClip()); }), "");
     EXPECT_FALSE(player.ownsDevice());
     EXPECT_TRUE(player.isPlaying());
     EXPECT_TRUE(piano->soundOutput()->isClipPlaying());
